When a disk probe fails over its listing file, the report does not say enough to act on. If the file cannot be made, read or deleted, the text names all three operations together and never the disk. A listing that is too long is reported without its disk. A listing with an unreadable size passes on a bare error that names neither file nor disk. These reports should say which disk was being probed, a file failure should also say which operation failed, and an unreadable size should be reported as an untrusted listing. Error numbers must stay as they are.

A probe can fail over its listing file in several ways, and the text of the `Failure` is what the user has to work with. Today `withFileNamed` catches any `Failure` from a step and rethrows it with the text of `unusable`. That text opens by saying that bootdeck cannot make, read or delete the file, followed by the path and the system's reason. One sentence covers three operations, so the reader has to guess from the reason which of them went wrong.

The disk is missing from that text as well. `enumerateDiskItems` repeats the probe over a fixed range of disks, and one failing probe ends the whole enumeration. A failure on the first disk points to a lasting obstacle, such as a folder with the listing file's name. A failure on a later disk suggests that another program touched the file partway through. The number is known in `probeDiskItem`, but it never reaches the report.

The verdict cases are uneven in the same way. `FailedProbe` already names the disk as (hdN) together with the exit code, while `TooLong` says only that the file exceeds 64 KB. The weakest case is the last line of `probeDiskItem`, where `listingSizeSum` is called with no wrapping. The header says it throws `Failure` when a counted line's last field is empty, not hexadecimal or larger than 32 bits. That error leaves with its own text, although the declaration of `probeDiskItem` promises a text that names the listing file for this case too.

I want the step to be a small enum, `ListingStep`, that the three call sites pass to `withFileNamed` together with `diskNumber`. I could pass the Chinese verb directly as a string, but then any text would be accepted, and the wording of the report would be spread over the body of the probe. With the enum, `stepText` keeps the three words beside `unusable`. The template parameter for the callable becomes `Action`, because "step" now means the enum value.

The new information goes into a closing line of `unusable`, after the advice to restart bootdeck. The sentences already there stay in their order, so code or a test that looks for the path followed by the reason still finds it. Rewriting the opening sentence for each operation would read slightly better, but it would change wording that other code may look for. I prefer to add one line at the end.

For the unreadable size I want the `untrusted` report and not `unusable`. At that point the file has been made, read and deleted without trouble, so advice about a blocked file would mislead the user. What is wrong is the content, and `untrusted` already says that another program may have rewritten the file. A helper, `trustedSizeSum`, catches the `Failure` from `listingSizeSum` and rethrows it with that report, including the original description. It wraps only the sum. `diskSize` documents `std::invalid_argument` for a sum that no listing can give, which would be a programming error and should not be presented as a tampered file.

Take disk 3 with a read that fails with error number 32. Today the result is a `Failure` with number 32 whose text holds the path, the reason and the general advice. With the new code the number is still 32 and the same text ends with "出错的步骤: 读取 (hd3) 的列表文件.". If the deletion fails instead, the word becomes 删除, so the two cases can be told apart.

Now take disk 0, exit code 0, and a listing of ordinary length in which a primary entry ends in "xyz". Today the caller receives the description from `listingSizeSum` and nothing else. With the new code it receives the same error number, while the text starts with "列表文件不可信:", names the path, and says that the listing of (hd0) has a line whose size cannot be read, followed by the original description. A listing that is too long for the same disk keeps error number 13 and its 64 KB sentence, and gains a short sentence naming (hd0).

Some behaviour must not move. The `FailedProbe` text comes out character for character as before, since `diskName` produces the same "(hd" + number + ")" that is assembled there by hand. A command that cannot be started still throws the runner's own error, because that failure is not about the listing. The order of the work stays too: the file is read inside the block, deleted after it, and judged last. The recheck of a chosen disk also calls `probeDiskItem`, so it gets the fuller texts without any change to its call.

Tests should make each of the three file operations fail in turn on a disk other than 0, and check the error number, the path, the matching verb and the disk name. Another case should give a malformed size and check that the number from `listingSizeSum` survives while the text names the file and the disk. The case that is too long should check for the disk name. An existing test that compares one of these changed texts in full would probably need checking, but a search for the path or the reason holds.

@@ -2,8 +2,10 @@
  * Probes one disk by running the list-mode command with its output redirected into a listing file
  * that the program makes and holds while the command runs. It then reads and deletes that file and
  * judges the result with listingVerdict before turning the listing's size sum into an item text.
- * Steps that touch the listing file are wrapped so their Failure is rethrown with a report naming
- * the file. enumerateDiskItems repeats the probe over the fixed disk range, so one failing probe
+ * The probe's steps on the listing file are wrapped so their Failure is rethrown with a report
+ * naming the file, the step and the disk. A listing whose sizes cannot be read is reported as
+ * untrusted, like one that is too long.
+ * enumerateDiskItems repeats the probe over the fixed disk range, so one failing probe
  * ends the whole enumeration.
  */
 #include "disks/enumeration.h"
@@ -21,11 +23,32 @@
 
 constexpr unsigned long kInvalidData = 13; // ERROR_INVALID_DATA
 
-std::string unusable(const std::string &path, const std::string &reason) {
+// What a probe does with the listing file, for the report of a failure.
+enum class ListingStep { Make, Read, Delete };
+
+std::string stepText(ListingStep step) {
+  switch (step) {
+  case ListingStep::Make:
+    return "新建";
+  case ListingStep::Read:
+    return "读取";
+  case ListingStep::Delete:
+    break;
+  }
+  return "删除";
+}
+
+// The disk as the probe command names it, for example "(hd0)".
+std::string diskName(int diskNumber) { return "(hd" + std::to_string(diskNumber) + ")"; }
+
+std::string unusable(const std::string &path, const std::string &reason, ListingStep step,
+                     int diskNumber) {
   return "bootdeck 无法新建,读取或删除列表文件:\r\n" + path + "\r\n" + reason +
          "\r\n\r\n可能另一个程序正在使用这个文件,或那里有同名的文件夹.为了不把其他程序写入的"
          "内容当作磁盘列表,bootdeck 没有列出磁盘.\r\n\r\n"
-         "请关闭那个程序,删除这个文件或文件夹后重新运行 bootdeck.";
+         "请关闭那个程序,删除这个文件或文件夹后重新运行 bootdeck.\r\n\r\n"
+         "出错的步骤: " +
+         stepText(step) + " " + diskName(diskNumber) + " 的列表文件.";
 }
 
 std::string untrusted(const std::string &path, const std::string &reason) {
@@ -34,13 +57,27 @@
          "请关闭其他程序后重新运行 bootdeck.";
 }
 
-// Every failure of the listing file names the file in the report the program ends with.
-template <typename Step> auto withFileNamed(const std::string &path, Step step) {
+// Runs one step of a probe on the listing file. Its failure names the file, the step and the disk
+// in the report the program ends with.
+template <typename Action>
+auto withFileNamed(const std::string &path, ListingStep step, int diskNumber, Action action) {
   try {
-    return step();
+    return action();
   } catch (const Failure &failure) {
     // The error number is kept; only the text is replaced by the report.
-    throw Failure(failure.number(), unusable(path, failure.what()));
+    throw Failure(failure.number(), unusable(path, failure.what(), step, diskNumber));
+  }
+}
+
+// The size sum of the disk's listing. A size that cannot be read makes the listing untrusted; the
+// error number of listingSizeSum is kept.
+double trustedSizeSum(const std::string &path, int diskNumber, const std::string &listing) {
+  try {
+    return listingSizeSum(listing);
+  } catch (const Failure &failure) {
+    throw Failure(failure.number(),
+                  untrusted(path, diskName(diskNumber) + " 的列表中有一行的大小无法识别: " +
+                                      failure.what()));
   }
 }
 
@@ -54,16 +91,18 @@
     // The block ends the held file object's life before the file is deleted below; a throw inside
     // it destroys the object but leaves the file for removeListingFile.
     const std::unique_ptr<HeldFile> file =
-        withFileNamed(path, [&] { return context.files.makeHeldFile(path); });
+        withFileNamed(path, ListingStep::Make, diskNumber,
+                      [&] { return context.files.makeHeldFile(path); });
     const RunResult run = context.runner.run(probeCommandLine(context.appFolder, diskNumber),
                                              WindowStyle::Hidden, true);
     // A command that never started throws the runner's own error, without the listing-file report.
     if (!run.started)
       throw Failure(run.errorNumber, run.errorText);
     exitCode = run.exitCode;
-    listing = withFileNamed(path, [&] { return file->read(kListingLimitBytes); });
+    listing = withFileNamed(path, ListingStep::Read, diskNumber,
+                            [&] { return file->read(kListingLimitBytes); });
   }
-  withFileNamed(path, [&] { context.files.deleteFile(path); });
+  withFileNamed(path, ListingStep::Delete, diskNumber, [&] { context.files.deleteFile(path); });
 
   // For example, exit code 0 with 8 bytes is NoDisk, and exit code 1 with 200 bytes is
   // FailedProbe.
@@ -73,13 +112,15 @@
   case ListingVerdict::Disk:
     break;
   case ListingVerdict::TooLong:
-    throw Failure(kInvalidData, untrusted(path, "它超过 64 KB."));
+    throw Failure(kInvalidData, untrusted(path, "它超过 64 KB. 它是 " + diskName(diskNumber) +
+                                                    " 的列表."));
   case ListingVerdict::FailedProbe:
     throw Failure(kInvalidData,
-                  untrusted(path, "列出 (hd" + std::to_string(diskNumber) + ") 的命令以代码 " +
+                  untrusted(path, "列出 " + diskName(diskNumber) + " 的命令以代码 " +
                                       std::to_string(exitCode) + " 结束."));
   }
-  return diskItemText(diskNumber, diskSize(listingSizeSum(listing), context.decimalSeparator));
+  const double sizeSum = trustedSizeSum(path, diskNumber, listing);
+  return diskItemText(diskNumber, diskSize(sizeSum, context.decimalSeparator));
 }
 
 void removeListingFile(const ProbeContext &context) {
